Several accuracy checks of the references pass when the value under test is NaN or infinite. A known value is accepted if the reference returns NaN or an infinity. In the fast reference test, a NaN error is forgotten as soon as the next argument is measured. In the comparison with the C library, a finite part goes unchecked when the other part is infinite. The check that 3+4i to the power 0 is 1 also accepts NaN. These checks should fail in such cases, because the other accuracy results rest on these references. The existing tolerances for finite results should stay.

The checks in question share one weakness: each relies on a comparison that stops meaning anything once a NaN or an infinity enters it. In `expect_near` the final test is `mpfr_cmpabs(difference, size)` being at most 0. MPFR defines its three-way comparisons to return 0 when an operand is NaN, and it only sets a flag that nobody reads here. A reference that returns NaN therefore looks exactly as good as one that meets the known value. That includes a result that was never written, since a fresh `Real` starts as NaN.

Infinity passes the same check by a different route. The tolerance is 1e-40 times the absolute value of `scale`, and for a single result the scale is the result itself. With a known value of 1.5 and a result of infinity, `difference` is infinite and `size` is infinite too, so the comparison gives 0 and the check passes. With NaN, both operands are NaN and the outcome is again 0. Under the new check both results fail, while a result of exactly 1.5 still passes with a difference of 0.

The remedy there is to ask a predicate instead of a three-way comparison. `mpfr_lessequal_p` is false when either side is NaN, which settles that case. It is still true for two infinities, so the result and the tolerance must also be ordinary numbers according to `mpfr_number_p`. `mpfr_cmpabs` ignores signs and `mpfr_lessequal_p` does not, so I have to take the absolute value of the difference first. I considered scaling by the known value instead, but that would change the tolerance for finite results, and NaN would still pass through `mpfr_cmpabs`. The known values are probably all finite decimals, so demanding a finite result should not reject a legitimate entry.

The fast reference test tries to handle NaN and nearly succeeds. Its condition `!(error <= worst)` does store a NaN error in `worst`. At the next measured argument, however, `error <= worst` compares against NaN and is false, so the new error replaces the NaN. Take errors of 2e-16, NaN and 1e-16 in that order: `worst` ends at 1e-16, so the NaN is lost and so is the larger error before it. Only a NaN at the very last measured argument would survive to the final bound.

I count a NaN error as infinite at that point. The same sequence then leaves `worst` at infinity, no later error can exceed it, and `at` keeps the first argument where it happened. A separate expectation inside the loop would also catch the NaN, but it could print thousands of failures for one broken function, whereas the existing summary already reports one worst argument. These fast references serve as the filter of the exhaustive run, so a lost NaN here is worth catching.

The C library comparison allows a difference of 4e-16 times the norm of the whole result. When one part is infinite, that allowance is infinite as well. For `Ln` at (inf, inf), the C library gives an infinite real part and an imaginary part of about 0.785. If the reference gave 3 for the imaginary part, the difference of about 2.2 would be within the infinite allowance and the check would pass. An infinite part against a finite one of the same sign is accepted for the same reason.

For an infinite norm I therefore judge each part by its own size, taking the smaller of the two magnitudes. Using either magnitude alone would leave one direction open, because whichever side is infinite would make the allowance infinite again. With the smaller one, the imaginary part above is allowed about 3e-16, so 3 is rejected, and a matching infinity still passes through exact equality. The sign conditions and the norm-based allowance for finite results do not change. The C library's finite parts beside an infinity should be simple multiples of pi, so I expect them to fit this allowance.

The last place is the power test, where `mpfr_cmp_ui(r1, 1)` being 0 is also true for NaN, so NaN has to be excluded explicitly. For the known-value comparison I want a direct test, which means that the decision must be callable without recording a failure; I move it into a small function that returns a bool. The test should pin down that NaN and both infinities are rejected against 1.5, that 1.5 itself is accepted, and that 1.5 plus 2^-100 is rejected. That last difference is about 8e-31, far above the tolerance of 1.5e-40, and it is representable in 192 bits.

@@ -81,17 +81,37 @@
   return stated;
 }
 
-// The tolerance is 1e-40 times |scale|, which only a 192-bit reference can meet.
+// The tolerance is 1e-40 times |scale|, which only a 192-bit reference can meet. NaN and infinities are near nothing:
+// mpfr_cmpabs would give 0 for NaN, and an infinite scale would allow any difference.
+bool is_near(mpfr_srcptr got, mpfr_srcptr want, mpfr_srcptr scale) {
+  Real difference, size;
+  mpfr_sub(difference, got, want, kNearest);
+  mpfr_abs(difference, difference, kNearest);
+  mpfr_abs(size, scale, kNearest);
+  mpfr_mul_d(size, size, 1e-40, kNearest);
+  return mpfr_number_p(got) && mpfr_number_p(size) && mpfr_lessequal_p(difference, size);
+}
+
 void expect_near(mpfr_srcptr got, const char* value, const Known& known, mpfr_srcptr scale) {
-  Real want, difference, size;
+  Real want;
   // mpfr_set_str returns 0 only when it reads the whole string, so a malformed known value stops
   // the test.
   ASSERT_EQ(mpfr_set_str(want, value, 10, kNearest), 0);
-  mpfr_sub(difference, got, want, kNearest);
-  mpfr_abs(size, scale, kNearest);
-  mpfr_mul_d(size, size, 1e-40, kNearest);
-  EXPECT_LE(mpfr_cmpabs(difference, size), 0) << known.function << " order " << known.order << " at " << known.arguments[0]
-                                              << ": " << mpfr_get_d(got, kNearest) << ", known " << value;
+  EXPECT_TRUE(is_near(got, want, scale)) << known.function << " order " << known.order << " at " << known.arguments[0]
+                                         << ": " << mpfr_get_d(got, kNearest) << ", known " << value;
+}
+
+TEST(References, NanAndInfinityAreNearNothing) {
+  Real got, want;
+  mpfr_set_d(want, 1.5, kNearest);
+  for (double x : {kNan, kInf, -kInf}) {
+    mpfr_set_d(got, x, kNearest);
+    EXPECT_FALSE(is_near(got, want, got)) << x;
+  }
+  EXPECT_TRUE(is_near(want, want, want));
+  // 2^-100 is far above the tolerance, and the sum is exact in 192 bits.
+  mpfr_add_d(got, want, 0x1p-100, kNearest);
+  EXPECT_FALSE(is_near(got, want, got));
 }
 
 TEST(References, MeetKnownValues) {
@@ -286,9 +306,11 @@
         // The floor is asked for at 32-bit size, since only 32-bit rows reach here.
         const double floor = reference->floor != nullptr ? reference->floor(true, &argument, 0) : 0;
         mpfr_d_sub(difference, fast, r[j], kNearest);
-        const double error = std::fabs(mpfr_get_d(difference, kNearest)) / std::fmax(std::fabs(want), floor);
-        // The negated test also takes a NaN error as the worst, which then fails the bound below.
-        if (!(error <= worst)) worst = error, at = x;
+        const double measured = std::fabs(mpfr_get_d(difference, kNearest)) / std::fmax(std::fabs(want), floor);
+        // A NaN counts as an infinite error, which stays the worst and fails the bound below. Kept as
+        // NaN, it would be replaced by the error of the next argument.
+        const double error = std::isnan(measured) ? kInf : measured;
+        if (error > worst) worst = error, at = x;
       }
     }
     const auto stated = kFastErrors.find(row.function);
@@ -331,8 +353,12 @@
         const double got[] = {z.real(), z.imag()};
         for (int i = 0; i < 2; ++i) {
           const double want = mpfr_get_d(r[i], kNearest);
-          // Closeness allows 4e-16 of |z|, or exact equality, which covers infinities.
-          const bool near = std::fabs(got[i] - want) <= 4e-16 * std::hypot(z.real(), z.imag()) || got[i] == want;
+          // Closeness allows 4e-16 of |z|, or exact equality, which covers infinities. An infinite |z|
+          // would allow anything, so each part is then judged by itself, by the smaller magnitude in
+          // case only one of got and want is infinite.
+          const double norm = std::hypot(z.real(), z.imag());
+          const double size = std::isinf(norm) ? std::fmin(std::fabs(got[i]), std::fabs(want)) : norm;
+          const bool near = std::fabs(got[i] - want) <= 4e-16 * size || got[i] == want;
           // A sign mismatch is allowed where the reference states no sign for the part, or where
           // want is finite and nonzero and closeness alone decides.
           const bool sign = stated.any_sign[i] || std::signbit(got[i]) == std::signbit(want) || (want != 0 && std::isfinite(want));
@@ -384,7 +410,8 @@
   EXPECT_TRUE(mpfr_zero_p(r1) && mpfr_zero_p(r2));
   // (3+4i) raised to the power 0 is stated as exactly 1.
   EXPECT_FALSE(evaluate_complex(power, {3, 4, 0, 0}, r1, r2).any);
-  EXPECT_EQ(mpfr_cmp_ui(r1, 1), 0);
+  // mpfr_cmp_ui gives 0 for NaN as well.
+  EXPECT_TRUE(!mpfr_nan_p(r1) && mpfr_cmp_ui(r1, 1) == 0) << mpfr_get_d(r1, kNearest);
 }
 
 }  // namespace
